The global interface table is careless with the references it holds. GetInterfaceFromGlobal calls the object's AddRef under the table's lock, so an object that calls back into the table from AddRef hangs, although revoking already avoids this. When the cookie counter wraps, registration can hand out cookie 0 or overwrite a live entry and lose its reference. A failed allocation while storing an entry leaks the reference too. Registered objects should be called only outside the lock, and a registration should keep its cookie and reference until it is revoked. Ordinary results and cookies must stay the same.

The table maps a DWORD cookie to a raw IUnknown* that carries one reference. RegisterInterfaceInGlobal gets that reference from QueryInterface, RevokeInterfaceFromGlobal gives it back with Release, and GetInterfaceFromGlobal takes a temporary extra reference while it queries for the requested interface. Nothing in the map says who owns the pointer, so each method has to do its own counting, and there are three places where this goes wrong.

The first is the lookup. RevokeInterfaceFromGlobal deliberately calls Release after its lock scope ends, and its comment gives the reason: the object may call back into the table. GetInterfaceFromGlobal ignores that reason and calls held->AddRef() inside the scope. The mutex is a plain std::mutex, so an object whose AddRef uses the table tries to lock it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread hangs while every other user of the table waits behind it.

The second is the cookie counter. Registration takes m_nextCookie++ and assigns to m_entries[cookie] without checking whether that key is in use. The counter starts at 0x100 and is 32 bits wide, so a long-lived process that registers and revokes constantly can wrap it. After 0xFFFFFFFF the next cookie is 0, which is the value the method itself stores in *pdwCookie before it has succeeded. Later the counter reaches 0x100 again, and if that first registration is still live, the assignment replaces its pointer. The old reference is then never released, and the first owner's cookie now leads to a different object.

The third is smaller. By the time the map allocates its node, the method already owns the reference in held. If that allocation throws, nobody releases it.

Moving only the AddRef out of the lock would be wrong, because a concurrent revoke could then release the last reference between the map lookup and the AddRef. A recursive mutex would stop the self-deadlock, but object code would still run while other threads are blocked, and a callback could change the map in the middle of an operation. What the lookup needs is a way to keep the entry alive that does not involve the object at all.

So I give the reference an owner: a small Registration class that adopts one reference and releases it in its destructor, with the map holding std::shared_ptr<Registration>. A lookup copies the shared pointer under the lock, which only touches the table's own count, and then calls QueryInterface outside it. A revoke copies the pointer, erases the entry, and resets its copy after the scope ends. If a lookup is still in progress at that moment, the reference is released when the lookup returns. That can already happen on the looking-up thread today, because its temporary reference may be the last one.

In RegisterInterfaceInGlobal I allocate the Registration before calling QueryInterface. If that allocation fails, there is no reference to lose yet. Once QueryInterface succeeds, the Registration adopts the pointer, and a failure in the map insertion destroys the Registration and releases the reference. The lock is declared after the shared pointer, so it is destroyed first, and that Release also runs unlocked. The exception itself still propagates as it does now; I am fixing the leak and not introducing a new error code. I adopt only after success, so a failed QueryInterface still returns its HRESULT without any Release.

Cookie selection moves into a helper that runs with the mutex held. It takes the counter's value, sends the counter back to 0x100 when it wraps, and tries again if a live entry has that cookie. Suppose m_nextCookie is 0xFFFFFFFF and cookie 0x100 is still registered. Today the next two registrations get 0xFFFFFFFF and 0, and the table overwrites the 0x100 entry 256 registrations after that. With the helper they get 0xFFFFFFFF and 0x101, provided 0x101 is free. I considered slots with a generation number, but packing both into a DWORD would limit the number of entries and make stale cookies match again much sooner.

For ordinary use the results do not change. Take an object with a conventional count of 1 that is registered once, which brings the count to 2. A successful lookup today raises it to 3 with AddRef, to 4 with QueryInterface, and back to 3 with Release. In the new form it goes from 2 to 3 directly. The caller ends up with the same reference, and an unsupported interface still returns whatever QueryInterface returns. The only difference an object can observe is that the extra AddRef and Release pair is gone.

The existing tests already register an object, look it up, expect E_NOINTERFACE for IID_IDispatch, and expect E_INVALIDARG for a cookie that has been revoked. All of that has to keep passing, and the first cookie in a fresh process is still 0x100.

A useful new test is an object whose AddRef, once armed, makes a single call to GetInterfaceFromGlobal with its own cookie; today that lookup never returns, and it should return S_OK. A second test could revoke the cookie from inside the object's QueryInterface and check that the table's reference is released only after the lookup finishes. The wrap takes about four billion registrations to reach through the public interface, so I would check that loop by careful reading and not by adding a test hook.

@@ -1,14 +1,39 @@
 // The global interface table. All threads of a process share one address space
 // and no proxies are needed, so the table keeps the interface pointer itself and
-// hands out new references to it.
+// hands out new references to it. Each registration owns one reference, which is
+// released once the cookie is revoked and no lookup is using the entry any more.
+// The registered objects are only called without the table's lock, because an
+// object may call back into the table.
 #include "platform/linux/com/BuiltinComClasses.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace comrt {
 
 namespace {
+
+// Owns the table's reference to one registered interface. The map and the running
+// lookups share it, and the last of them to let go releases the reference.
+class Registration {
+public:
+    Registration() = default;
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration()
+    {
+        if (m_held)
+            m_held->Release();
+    }
+
+    // Takes over a reference that the caller owns.
+    void adopt(IUnknown* held) { m_held = held; }
+    IUnknown* get() const { return m_held; }
+
+private:
+    IUnknown* m_held = nullptr;
+};
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
 public:
@@ -32,20 +57,23 @@
         if (!pUnk || !pdwCookie)
             return E_INVALIDARG;
         *pdwCookie = 0;
+        // Allocated before there is a reference that a failure could leak.
+        auto registration = std::make_shared<Registration>();
         IUnknown* held = nullptr;
         HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&held));
         if (FAILED(hr))
             return hr;
+        registration->adopt(held);
         std::lock_guard lock(m_mutex);
-        DWORD cookie = m_nextCookie++;
-        m_entries[cookie] = held;
+        DWORD cookie = takeCookie();
+        m_entries.emplace(cookie, registration);
         *pdwCookie = cookie;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE RevokeInterfaceFromGlobal(DWORD dwCookie) override
     {
-        IUnknown* held;
+        std::shared_ptr<Registration> held;
         {
             std::lock_guard lock(m_mutex);
             auto found = m_entries.find(dwCookie);
@@ -54,7 +82,7 @@
             held = found->second;
             m_entries.erase(found);
         }
-        held->Release(); // outside the lock: the object may call back into the table
+        held.reset(); // outside the lock: the object may call back into the table
         return S_OK;
     }
 
@@ -63,24 +91,35 @@
         if (!ppv)
             return E_INVALIDARG;
         *ppv = nullptr;
-        IUnknown* held;
+        std::shared_ptr<Registration> held;
         {
             std::lock_guard lock(m_mutex);
             auto found = m_entries.find(dwCookie);
             if (found == m_entries.end())
                 return E_INVALIDARG;
-            held = found->second;
-            held->AddRef(); // keeps it alive against a concurrent revoke
+            held = found->second; // keeps it alive against a concurrent revoke
         }
-        HRESULT hr = held->QueryInterface(riid, ppv);
-        held->Release();
-        return hr;
+        return held->get()->QueryInterface(riid, ppv);
     }
 
 private:
+    static constexpr DWORD kFirstCookie = 0x100;
+
+    // Picks the next cookie that no live entry uses. Called with m_mutex held.
+    DWORD takeCookie()
+    {
+        for (;;) {
+            DWORD cookie = m_nextCookie++;
+            if (m_nextCookie < kFirstCookie)
+                m_nextCookie = kFirstCookie; // wrapped: 0 must not become a cookie
+            if (m_entries.find(cookie) == m_entries.end())
+                return cookie;
+        }
+    }
+
     std::mutex m_mutex;
-    std::map<DWORD, IUnknown*> m_entries;
-    DWORD m_nextCookie = 0x100;
+    std::map<DWORD, std::shared_ptr<Registration>> m_entries;
+    DWORD m_nextCookie = kFirstCookie;
 };
 
 } // namespace
